The key tests tap each key alone on a fresh machine, so nearly everything they compare comes from the unshifted table. A wrong lookup while Shift is held, or after Caps Lock, would pass unnoticed, although capitals and shifted punctuation depend on it. Please cover keys struck under either Shift key and after one Caps Lock tap, including extended keys under left Shift. Also cover overlapping strokes, where left Shift goes down or up while another key is held. The driver's behaviour stays as it is, and the existing checks must remain.

The helper `tap` starts a fresh `Ps2Machine`, taps one key and takes the codes. Nothing else is ever down, so the driver is always in its unshifted state when the key arrives. That is a good check of `ps2_keymap`, but it says almost nothing about the second table that `ps2/keyboard.h` declares, `ps2_keymap_shift`.

`expected_tap` shows how narrow the present use of that second table is. It takes the press from `ps2_keymap`, and it picks `ps2_keymap_shift` for the release only when the press is 0xE03A, which is Caps Lock. For any other key without a prefix, both expected codes come from the unshifted table.

An example makes the gap concrete. Take scancode 0x1E and assume its entries are the characters `a` and `A`, which I infer from the header's description of the tables. Tapping it today gives 0x61 and then 0xE1, and that is all that is compared. With left Shift held, the same tap should give 0xE02A, 0x41, 0xC1 and 0xE0AA. If the handler ignored Shift, the middle two codes would be 0x61 and 0xE1, and no current check would fail.

The rule for which table is current can be read from the comments and expectations already in place. A press of either Shift key or of Caps Lock flips the table, Caps Lock's release does not flip it back, and a release is looked up in the table current before it. I take these as the behaviour to pin down, and I do not want the tests to ask for anything beyond them.

Every new case needs a different sequence of presses and releases on a fresh machine. I therefore let the setup live in one function template, `codes_of`, which starts the machine, hands it to a callable and returns the codes taken. `tap` becomes a one-line user of it with the same result, and `tap_holding` presses one key, taps another and then releases the first. The alternative is to give `tap` a list of modifiers, but that cannot express a Shift released before the key it modified, which is one of the cases I care about.

The machine keeps process-wide driver state, so only one may exist at a time. `codes_of` respects this because its machine is destroyed before it returns. The kernel record has seven key slots, and each new sequence strikes two keys, which makes four codes. They fit without taking codes halfway through, so one comparison covers the whole sequence in order.

For the expectations I leave `expected_tap` untouched, because the existing tests rest on it. `expected_shifted_tap` is its counterpart for when the shifted table is current at both the press and the release. `expected_tap_holding` puts that pair between the two codes of the Shift key, which it gets from `expected_tap`. Reading the values from `ps2_keymap_shift` matches how the file already treats the unshifted table, and it avoids guessing characters that should first be checked against the table itself.

Extended keys need separate thought. Their codes are formed from 0xE000 and the scancode without consulting a table, so Shift should make no difference to them, and `expected_shifted_tap` returns the ordinary expectation for the prefix 0xE0. I check this in the loop over host usages, which already visits the extended keys that a host keyboard can send. A handler that let the shifted state leak into prefixed scancodes would fail there.

For the super key I also want literal numbers, because computed expectations can share a mistake with their helper. Usage 0xE3 alone is already expected to give 0xE05B and 0xE0DB. Under left Shift the whole sequence should be 0xE02A, 0xE05B, 0xE0DB, 0xE0AA. Writing these four codes out anchors both the order and the Shift key's own codes.

The keys to iterate over are those that have a code in both tables, except the three that change the table. A zero entry cannot be seen as a press, since zero means an empty slot, so those scancodes would need an expectation of a different shape. Left Shift, right Shift and Caps Lock are left out because striking one of them while another is in effect changes the state under test. The current expectations only describe what they do from an unshifted start.

Caps Lock gets its own test: one tap of it, then one tap of the key. The Caps Lock codes come from `expected_tap`, and the key's two codes must both come from the shifted table. That shows its release leaves the shifted table current, which a Caps Lock tap on its own cannot show if its entry is the same in both tables. I stop at one tap, because what a second tap does is only implied by the word "flips", and I would want to confirm it in the handler first.

Overlapping strokes are the most interesting case, because fast typing produces them. If left Shift goes down, the key goes down, Shift comes up and then the key comes up, the key's press is a shifted code and its release an unshifted one. With the assumed entries for 0x1E that is 0xE02A, 0x41, 0xE0AA, 0xE1. When the key is down before Shift and comes up while Shift is held, the sequence is 0x61, 0xE02A, 0xC1, 0xE0AA. The two codes of one stroke then do not match, which may look surprising, but it follows from looking the release up in the current table.

The first of those sequences also shows that releasing left Shift brings the unshifted table back, so I do not need another test for that. The overlap only distinguishes the tables where their entries differ, so the test counts such keys and requires at least one. The count also guards the other loops over the same list, because an empty list would fail it.

I considered putting the shifted comparison inside the existing loop over `ps2_keymap`, but a failure there would mix an unreachable key with a wrong table. Separate tests under their own suite name say which rule broke, and their messages carry the scancode. The opening comment should say that the codes come from either table, depending on Shift and Caps Lock. Since only the tests are concerned, nothing changes for the driver or the simulated machine.

@@ -1,5 +1,6 @@
 // Every key the driver's tables can produce is reachable, from a host keyboard and by name, and
-// arrives as the code the tables give it.
+// arrives as the code the tables give it: the unshifted table at first, the shifted one while Shift
+// is held or after Caps Lock.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,36 @@
 using i8042::Set1Key;
 using Codes = std::vector<uint16_t>;
 
+// The keys that change which table is current. Pressed on a fresh machine, each makes it the
+// shifted one; releasing Shift brings the unshifted one back, releasing Caps Lock does not.
+constexpr Set1Key left_shift{0, 0x2A};
+constexpr Set1Key right_shift{0, 0x36};
+constexpr Set1Key caps_lock{0, 0x3A};
+
 bool same(Set1Key a, Set1Key b) {
   return a.prefix == b.prefix && a.code == b.code;
 }
 
-// The codes one tap of the key gives on a freshly started machine, through the real handlers.
-Codes tap(Set1Key key) {
+// The codes the input gives on a freshly started machine, through the real handlers.
+template <typename Input>
+Codes codes_of(Input input) {
   i8042::Ps2Machine machine;
   machine.start();
-  machine.key_tap(key);
+  input(machine);
   return machine.take_keys();
+}
+
+// One tap of the key, alone or with another key held around it.
+Codes tap(Set1Key key) {
+  return codes_of([key](i8042::Ps2Machine& machine) { machine.key_tap(key); });
+}
+
+Codes tap_holding(Set1Key held, Set1Key key) {
+  return codes_of([held, key](i8042::Ps2Machine& machine) {
+    machine.key_press(held);
+    machine.key_tap(key);
+    machine.key_release(held);
+  });
 }
 
 // Press and release as the driver produces them from an unshifted start (Caps Lock's release does
@@ -37,6 +58,31 @@
   const bool flips = press == 0xE02A || press == 0xE036 || press == 0xE03A;
   const uint16_t* release_table = flips && press == 0xE03A ? ps2_keymap_shift : ps2_keymap;
   return {press, static_cast<uint16_t>(release_table[key.code] + 0x80)};
+}
+
+// Press and release while the shifted table is current; extended keys are in neither table.
+Codes expected_shifted_tap(Set1Key key) {
+  if (key.prefix == 0xE0) return expected_tap(key);
+  const uint16_t press = ps2_keymap_shift[key.code];
+  return {press, static_cast<uint16_t>(press + 0x80)};
+}
+
+Codes expected_tap_holding(Set1Key shift, Set1Key key) {
+  const Codes around = expected_tap(shift);
+  const Codes inside = expected_shifted_tap(key);
+  return {around.front(), inside.front(), inside.back(), around.back()};
+}
+
+// The keys with a code in both tables, without those that change the table.
+std::vector<Set1Key> keys_of_both_tables() {
+  std::vector<Set1Key> keys;
+  for (uint8_t code = 0; code < ps2_keymap_size; ++code) {
+    const Set1Key key{0, code};
+    if (ps2_keymap[code] == 0 || ps2_keymap_shift[code] == 0) continue;
+    if (same(key, left_shift) || same(key, right_shift) || same(key, caps_lock)) continue;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(HostKeys, EveryKeyOfTheDriversTablesIsOnTheHostKeyboard) {
@@ -65,6 +111,10 @@
       EXPECT_EQ(codes, Codes{0x0080}) << "usage " << usage;
     } else {
       EXPECT_EQ(codes, expected_tap(*key)) << "usage " << usage;
+    }
+    if (key->prefix == 0xE0) {
+      EXPECT_EQ(tap_holding(left_shift, *key), expected_tap_holding(left_shift, *key))
+          << "usage " << usage << " under Shift";
     }
   }
   EXPECT_GT(keys, 100);
@@ -93,6 +143,8 @@
     const auto key = machine::key_for_host_usage(usage);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(tap(*key), (Codes{0xE05B, 0xE0DB})) << "usage " << usage;
+    EXPECT_EQ(tap_holding(left_shift, *key), (Codes{0xE02A, 0xE05B, 0xE0DB, 0xE0AA}))
+        << "usage " << usage << " under Shift";
   }
   EXPECT_FALSE(machine::key_for_host_usage(0x48)) << "Pause goes by input::key_pause";
 }
@@ -138,4 +190,54 @@
   EXPECT_FALSE(machine::key_by_name("nosuchkey"));
 }
 
+TEST(ShiftedKeys, EitherShiftHeldGivesTheShiftedTablesCodes) {
+  for (const Set1Key shift : {left_shift, right_shift}) {
+    for (const Set1Key key : keys_of_both_tables()) {
+      EXPECT_EQ(tap_holding(shift, key), expected_tap_holding(shift, key))
+          << "scancode " << int{key.code} << " under Shift " << int{shift.code};
+    }
+  }
+}
+
+TEST(ShiftedKeys, CapsLockLeavesTheShiftedTableCurrent) {
+  const Codes caps = expected_tap(caps_lock);
+  for (const Set1Key key : keys_of_both_tables()) {
+    const Codes codes = codes_of([key](i8042::Ps2Machine& machine) {
+      machine.key_tap(caps_lock);
+      machine.key_tap(key);
+    });
+    const Codes shifted = expected_shifted_tap(key);
+    EXPECT_EQ(codes, (Codes{caps.front(), caps.back(), shifted.front(), shifted.back()}))
+        << "scancode " << int{key.code};
+  }
+}
+
+// In overlapping strokes a key's press and release can come from different tables.
+TEST(ShiftedKeys, AReleaseComesFromTheTableCurrentAtThatMoment) {
+  const Codes shift = expected_tap(left_shift);
+  int differing = 0;
+  for (const Set1Key key : keys_of_both_tables()) {
+    const Codes plain = expected_tap(key);
+    const Codes shifted = expected_shifted_tap(key);
+    if (plain != shifted) ++differing;
+    const Codes shift_up_first = codes_of([key](i8042::Ps2Machine& machine) {
+      machine.key_press(left_shift);
+      machine.key_press(key);
+      machine.key_release(left_shift);
+      machine.key_release(key);
+    });
+    EXPECT_EQ(shift_up_first, (Codes{shift.front(), shifted.front(), shift.back(), plain.back()}))
+        << "scancode " << int{key.code};
+    const Codes key_down_first = codes_of([key](i8042::Ps2Machine& machine) {
+      machine.key_press(key);
+      machine.key_press(left_shift);
+      machine.key_release(key);
+      machine.key_release(left_shift);
+    });
+    EXPECT_EQ(key_down_first, (Codes{plain.front(), shift.front(), shifted.back(), shift.back()}))
+        << "scancode " << int{key.code};
+  }
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
